When `VLIBCFileSetKeyValue` creates a file that does not exist yet, it returns 0 but still leaves the "not found" error of its own first read in the thread's error slot. The convention in `core.h` says that success leaves the slot as it was, so a program that looks at the slot later blames a store that worked. After a successful store, the slot and `errno` should be what they were before the call. After a failed rewrite or lock, the cause should still be there once the cleanup has run. Return values and file contents stay the same.

The problem starts in `rewrite`. It calls `vemo_keyvalue_text` and treats a NULL result with `errno` equal to `ENOENT` as an empty start, so a missing file is an ordinary case and the store goes on. However, `keyvalue.h` says that this function records its failure before it returns NULL. Nothing takes that record back, so a store that creates the file returns 0 while the slot describes a failure. `core.h` promises the opposite for the whole boundary: on success a function leaves the slot as it was.

Take `VLIBCFileSetKeyValue("/tmp/new.conf", "a", "2")` with an empty slot and no such file. Today the result is 0, but `VLIBCErrGet` afterwards gives the code of the failed read, which is probably `VEMOERR_NOT_FOUND` (0x0600), and `errno` has passed through `ENOENT` on the way. With the new behaviour the result is still 0, `VLIBCErrGet` gives 0 again, and `errno` has the value that it had on entry. If the slot held an older failure before the call, that failure comes back with its file and line. This matters for callers such as the upload code, which stores a path in a record file for each slice, where a missing file is probably the usual case.

The failure side has a smaller weakness of the same sort. `VLIBCFileSetKeyValue` saves `errno` around `unlink`, but it puts the value back before `VLIBCFileUnlockByFile` and `VLIBCSigtermRelease` run, and either of them may make system calls that change it. When the lock is not granted, nothing protects `errno` from the release at all. In `rewrite`, the two `free` calls stand between the write and the return, and not every C library guarantees that `free` preserves `errno`.

I want one rule for all of this: the function remembers the slot and `errno` on entry, remembers them again as soon as the outcome is known, and after the last cleanup step puts back the pair that matches the result. The slot has three parts, namely code, file and line, and `core.h` has a getter for each of them and `VLIBCErrSetEx` to write them together. A small struct with two static helpers is therefore enough, and no header has to change. The helper that reads them takes `errno` first, so that the getters cannot disturb it.

I considered restoring the slot directly in the `ENOENT` branch of `rewrite`. That would cover the missing file, but not anything that the lock, the write or the release might leave behind in a store that succeeds in the end. Checking for existence before the read is worse, because it adds a second look at the file whose answer may differ from the first. Restoring at the end of the public function covers these steps in one place.

The kept file pointer is safe to hand back. `VLIBCErrSetEx` requires a pointer that lives as long as the process, so whatever `VLIBCErrorGetFile` returns for a recorded failure already meets that rule, and for an empty slot it returns "". I still have to check that recording code 0 with "" is indistinguishable from a slot that was never written; the documented getters suggest that it is.

Early returns need no extra treatment. A bad argument, a path that is too long or a failed `VLIBCSigtermHold` returns before there is a lock to clean up, so the failure just recorded stands. When the write fails for a file that was missing, its own record has replaced that of the read by the time `rewrite` returns, and that later record is the one to keep. The comment on the order of steps has to mention the final restoring.

A test should clear the slot with `VLIBCErrSetEx(0, "", 0)`, store into a missing file, and expect 0 from both the call and `VLIBCErrGet`. A second one should record a recognisable code, file and line, set `errno`, create another file, and expect all four values unchanged. On the failure side, a lock held elsewhere should still give -1 with `VEMOERR_BUSY`.

@@ -17,6 +17,26 @@
   size_t used, room;
   int failed;
 };
+
+/* What the thread's error slot and errno hold at one moment. */
+struct failure {
+  int code;
+  const char *file;
+  int line;
+  int error; /* errno */
+};
+
+static struct failure last_failure(void) {
+  /* Taken first, so that the calls below cannot change it. */
+  const int error = errno;
+  const struct failure last = {VLIBCErrGet(), VLIBCErrorGetFile(), VLIBCErrorGetLine(), error};
+  return last;
+}
+
+static void restore_failure(const struct failure *failure) {
+  VLIBCErrSetEx(failure->code, failure->file, failure->line);
+  errno = failure->error;
+}
 
 /* After a failed realloc, every later append is dropped, so a caller checks failed once at the
    end. Growth is to twice the needed size: used 10 and size 6 give room 32. */
@@ -113,7 +133,8 @@
   /* A link in the place of the file is nobody's configuration. */
   char *old = vemo_keyvalue_text(file, O_NOFOLLOW, &size, &status);
   /* A missing file is an empty start; any other read failure, including a link refused by
-     O_NOFOLLOW, stops the write. */
+     O_NOFOLLOW, stops the write. What the read of a missing file recorded is taken back by
+     VLIBCFileSetKeyValue once the write has succeeded. */
   if (old == NULL && errno != ENOENT) return -1;
   struct text text = replaced(old == NULL ? "" : old, size, key, value);
   int result = -1;
@@ -124,14 +145,19 @@
     result = vemo_write_file_as(file, temporary, text.data, text.used, status.st_mode & 07777,
                                 status.st_uid, status.st_gid);
   }
+  /* Not every C library's free leaves errno alone. */
+  const int kept = errno;
   free(old);
   free(text.data);
+  errno = kept;
   return result;
 }
 
 /* Order: check arguments, build the lock path, hold SIGTERM, lock, rewrite, unlink, unlock,
-   release. Returns the result of rewrite, or -1. */
+   release, restore the error slot and errno. Returns the result of rewrite, or -1. */
 int VLIBCFileSetKeyValue(const char *file, const char *key, const char *value) {
+  const struct failure before = last_failure();
+  struct failure left;
   char lock[4096];
   int fd;
 
@@ -147,15 +173,18 @@
      was unlinked retry on the new one. */
   if (VLIBCFileLockTimeByFile(lock, 1, LOCK_SECONDS, &fd)) {
     result = rewrite(file, key, value);
+    left = last_failure();
     /* Still the holder, and the lock's name is still this file: records that come and go leave
      * nothing behind. */
-    const int kept = errno;
     unlink(lock);
-    /* unlink may change errno, so restoring it keeps the cause from rewrite for the caller. */
-    errno = kept;
     VLIBCFileUnlockByFile(fd);
+  } else {
+    left = last_failure();
   }
   VLIBCSigtermRelease();
+  /* Success leaves the slot and errno as they were on entry, also when the file was missing. A
+     failure keeps its cause, whatever the cleanup did to errno. */
+  restore_failure(result == 0 ? &before : &left);
   return result;
 }
 
